CambioServidor, the test helper that changes the shared test server and puts it back, spells out the same "run each statement and check it" loop twice, once for the changes and once for their reversal. Keep that logic in one place, so that both directions always report failures alike. Test behaviour stays the same.

The constructor walks `hacer` and the destructor walks `deshacer_`, and the two loop bodies are identical: `srv_.Query(sql)`, then `EXPECT_FALSE(q.NetErr())` with the statement and `srv_.Error()` as the message. Only the list differs. If someone improves the message or the check in one loop, the other can easily be forgotten. The reversal is the worse one to neglect, because a reversal that fails quietly leaves the shared database altered for whatever runs next.

I move the loop into a private member, `ejecutar`, which takes the list by const reference, and I call it from both places. The constructor's parameters stay as they are, so the tests that build a `CambioServidor` need no change. `prueba::filas` also runs a statement and checks it, but it exists to collect rows, and calling it only to discard its result would hide the intent. A free function would need the server passed in, while a member already has `srv_`.

Two details matter for keeping the behaviour. The check has to remain `EXPECT_FALSE`: an `ASSERT_FALSE` would return from `ejecutar` at the first failure and skip the remaining reversal statements. Calling the member from the constructor is safe, because `srv_` and `deshacer_` are set in the initialiser list before the body runs, and in the destructor both members are still alive. The one visible difference is that a failed check now gives the source line inside `ejecutar` for both directions, but the message still begins with the statement, which tells them apart.

Take `hacer` as "rename table a to b" and `deshacer` as "rename table b to a". Under the present lines the first runs at construction and the second at destruction, and if table a does not exist, each failure is reported as its statement, a colon and the server's error. Under the new lines the order and both messages are the same. The tests that already use the class exercise both calls, so I see no need for a new one.

@@ -39,19 +39,19 @@
     CambioServidor(TMySQLServer& srv, std::vector<std::string> hacer,
                    std::vector<std::string> deshacer)
         : srv_(srv), deshacer_(std::move(deshacer)) {
-        for (const auto& sql : hacer) {
+        ejecutar(hacer);
+    }
+    ~CambioServidor() { ejecutar(deshacer_); }
+
+  private:
+    // Runs every statement in order: one that fails is reported and the rest still run.
+    void ejecutar(const std::vector<std::string>& sentencias) {
+        for (const auto& sql : sentencias) {
             auto q = srv_.Query(sql);
             EXPECT_FALSE(q.NetErr()) << sql << ": " << srv_.Error();
         }
     }
-    ~CambioServidor() {
-        for (const auto& sql : deshacer_) {
-            auto q = srv_.Query(sql);
-            EXPECT_FALSE(q.NetErr()) << sql << ": " << srv_.Error();
-        }
-    }
-
-  private:
+
     TMySQLServer& srv_;
     std::vector<std::string> deshacer_;
 };
